When a search field test goes wrong, its result can hide the cause. A missing suggestion list passes as a list without rows. Text that never reaches the field goes unremarked where it is typed, so a mistyped case reads as a bad suggestion or passes unnoticed. The failed-load rounds also check the list without making sure that the failure has arrived. The tests should stop with a message saying what the field held, report a missing list as such, and confirm that after a failed load the user can still cancel cleanly.

The weakness sits in how these tests report trouble. The rows() helper returns an empty vector in two situations: when field->tableView() is null, and when the table exists but has no rows. Its comment admits this and tells a test to look at the table itself when the difference matters. The two checks that expect an empty list, EXPECT_TRUE(rows().empty()) at the start of the suggestion test and in the failed-load rounds, do not do so. If the field stopped putting up its list after a refused load, the second check would still be true.

The second weakness is the typing. Each test calls driver.typeText(), in all but the failed-load test after driver.clearText(), ignores the return values and goes on. If the keystrokes do not arrive, the first thing to fail is a later comparison of rows or keywords, and that failure points at the suggestion code instead of the input. Where the expected outcome happens to match an untouched field or an empty list, nothing fails at all, and the test proves less than it claims.

The third weakness is timing. In the failed-load rounds the test waits until the request has been received and then looks at the list. A request that has arrived at the backend is not yet an answer that has arrived in the app. The settle call probably gives the answer enough time on most runs, but nothing in those lines requires it. An empty list seen before the refusal lands says only that no names have come yet, which is not the situation the round is about.

For the typing I want one helper, replaceText, which clears the field, types the text, compares the field's content with what was typed and then settles the driver. It has to compare the content and not the return value of typeText, because the content is what the suggestions depend on. A boolean also cannot say which characters went missing. The comparison comes before the settle, so the message describes the field right after the keystrokes.

The form of the helper matters. An ASSERT inside a void helper returns from that helper only, and the calling test would carry on with the wrong text. Throwing an exception would stop the test, but it would unwind the SCOPED_TRACE that names the case before the failure is recorded, and it would lose the line of the call. Returning ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(replaceText(...)), so it ends at its own line, the trace is still in place, and the text attached to the result is printed.

The helper distinguishes three failures. If the field is not being edited, it says so before it sends any keys, because typing without a focused field cannot succeed and a complaint about the text would mislead. If clearing leaves something behind, it quotes the remainder. If the typed text differs from the field's content, it quotes both. These separate an edit that never began from a deletion problem and from lost input.

Take the round that types "3D", and suppose only the "3" arrives. Under the present lines the test compares rows() with c.expected, and because "3D建模师" contains "3" as well, it can pass with no hint that the input was short. With the helper it stops at the typing and prints that "3D" was typed but the field holds "3". When the input does arrive, the same comparison of rows runs with the same expected values, so nothing is loosened.

For the list, rows() should give a single entry, "(no list)", when the table is absent. That follows the existing "(no cell)" entry, which already marks a row without a cell. With an absent list, the present rows() gives an empty vector and rows().empty() is true, so the check passes. With the marker the vector has one element and the check fails. I also turn both checks into comparisons with an empty vector, because EXPECT_TRUE would print just a false value, while EXPECT_EQ prints the marker or the unexpected names.

The return-key test needs some care. At present it types the keyword and the newline in one string. The newline ends the edit, after which the field shows whatever the host kept, so the field's content can no longer be compared with the typed text. I therefore replace the text first and send the newline by itself afterwards. For the case whose typed text is empty, the helper clears the field, types nothing and finds the field empty, which is correct. The expected keyword is still c.typed in each round.

In the failed-load rounds I type "ring" first and then require allAnswersLanded(), which the fixture provides for the purpose of knowing that every answer so far has been taken. Only then is the list compared with an empty one. This order also means that the typed text is present when the failure has been handled, so I can check that the field is still in search status and still holds "ring". A load error should not throw away what the user is typing.

The rounds also call field->cancel(), but afterwards they look only at whether the names are loaded. I add that the search status has ended, that the list is gone, that the host's own button is back and that no keyword was handed over. The header describes cancel() as ending the edit and restoring the host's right button, and it says the list is present only while editing, so these expectations follow from the field's contract. They matter here because a failed load is a likely moment for a user to give up.

I leave the expected names, texts and request counts alone, and the field itself needs no change. Two assumptions deserve a check when the tests are run: that a failed load puts nothing over the field that takes its focus, and that allAnswersLanded() counts a transport failure as finished. Both are probably true, since the rounds already begin a new edit straight after a failure and the fixture offers failToAnswer alongside that wait.

@@ -68,13 +68,35 @@
         return KQPositionClassificationsModel::shareInstance().allPosition().has_value();
     }
 
-    // The names the suggestion list shows, top to bottom.
+    // Types text in place of what the field holds, as a user would, and lets the list follow. It
+    // hands back a result instead of asserting, because an ASSERT in here would leave just this
+    // helper: inside ASSERT_TRUE it ends the calling test, and the message tells what the field
+    // held.
+    ::testing::AssertionResult replaceText(const std::string& text) {
+        auto input = field->searchTextField();
+        if (!input->isEditing()) {
+            return ::testing::AssertionFailure() << "the search field is not being edited";
+        }
+        driver.clearText();
+        if (!input->text().empty()) {
+            return ::testing::AssertionFailure()
+                   << "clearing left \"" << input->text() << "\" in the field";
+        }
+        driver.typeText(text);
+        if (input->text() != text) {
+            return ::testing::AssertionFailure()
+                   << "typed \"" << text << "\" but the field holds \"" << input->text() << "\"";
+        }
+        driver.settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names the suggestion list shows, top to bottom. An absent list gives the single entry
+    // "(no list)", so that it never passes for a list without rows.
     std::vector<std::string> rows() {
-        // An absent list and a list without rows both give an empty result, so a test that must
-        // tell them apart looks at field->tableView() itself.
+        auto table = field->tableView();
+        if (!table) return {"(no list)"};
         std::vector<std::string> names;
-        auto table = field->tableView();
-        if (!table) return names;
         for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
             auto cell = table->cellForRowAtIndexPath({0, row});
             names.push_back(cell ? cell->textLabel()->text() : "(no cell)");
@@ -93,7 +115,7 @@
     // The names arrive after editing has begun. Waiting for them shows that the empty list checked
     // next is due to the empty text, not to missing names.
     ASSERT_TRUE(waitFor(classesLoaded));
-    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows(), std::vector<std::string>{});
     EXPECT_EQ(host->navigationItem().rightBarButtonItem()->title, "取消");
     struct Case {
         const char* typed;
@@ -112,14 +134,10 @@
     // and "设计助理".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        driver.clearText();
-        driver.typeText(c.typed);
-        driver.settle();
+        ASSERT_TRUE(replaceText(c.typed));
         EXPECT_EQ(rows(), c.expected);
     }
-    driver.clearText();
-    driver.typeText("3D");
-    driver.settle();
+    ASSERT_TRUE(replaceText("3D"));
     (void)driver.snapshot("search-field-suggestions");
     ASSERT_TRUE(driver.selectRow(field->tableView(), 0, 0));
     driver.settle();
@@ -156,8 +174,10 @@
         // down again.
         showing("钻戒", "37");
         beginEditing();
-        driver.clearText();
-        driver.typeText(std::string(c.typed) + "\n");
+        ASSERT_TRUE(replaceText(c.typed));
+        // Return is sent apart from the text, because it ends the edit and the field then no
+        // longer shows what was typed.
+        driver.typeText("\n");
         driver.settle();
         EXPECT_EQ(keywords, std::vector<std::string>{c.typed});
         EXPECT_FALSE(field->isSearchStatus());
@@ -177,8 +197,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->superview(), host->view());
     EXPECT_EQ(list->frame(), host->view()->bounds());
-    driver.clearText();
-    driver.typeText("设计");
+    // The text must really have changed, or putting the old one back would prove nothing.
+    ASSERT_TRUE(replaceText("设计"));
     // Beginning again while the list is up changes nothing.
     field->editBegin();
     EXPECT_EQ(field->tableView(), list);
@@ -218,13 +238,23 @@
         }
         beginEditing();
         ASSERT_TRUE(waitForRequest(kClassesAction, ++sent));
-        driver.typeText("ring");
-        driver.settle();
-        EXPECT_TRUE(rows().empty());
+        ASSERT_TRUE(replaceText("ring"));
+        // Before the failure has reached the app, a list without rows would only mean that no
+        // names have come yet.
+        ASSERT_TRUE(allAnswersLanded()) << "the failed load is still under way";
+        EXPECT_EQ(rows(), std::vector<std::string>{});
+        // The failure does not disturb the edit it happened in.
+        EXPECT_TRUE(field->isSearchStatus());
+        EXPECT_EQ(field->searchTextField()->text(), "ring");
         // Ends this edit so that the next beginEditing starts a new one, which is what asks for
         // the names again.
         field->cancel();
         driver.settle();
+        // Cancelling works after a failed load as it does after a good one.
+        EXPECT_FALSE(field->isSearchStatus());
+        EXPECT_EQ(field->tableView(), nullptr);
+        EXPECT_EQ(host->navigationItem().rightBarButtonItem(), filter);
+        EXPECT_TRUE(keywords.empty());
         EXPECT_FALSE(classesLoaded());
     }
 
@@ -249,8 +279,7 @@
     // "ring s" matches "Ring Setter" but not "Ring", which shows that the whole text is compared,
     // space included, and that case is ignored.
     beginEditing();
-    driver.typeText("ring s");
-    driver.settle();
+    ASSERT_TRUE(replaceText("ring s"));
     EXPECT_EQ(rows(), std::vector<std::string>{"Ring Setter"});
     field->cancel();
     driver.settle();
